The desktop settings decoders find each field by a number counted by hand: settings are child 2 of a request but child 6 of an answer, and the proxy endpoints start at child 3. Inserting a field shifts every later number, and a wrong one can read another field or leave a default value in a record that still passes as decoded. Please have requests and answers read field by field in layout order, and refuse a record when the decoder disagrees with it on a field's type or on the number of fields. Encoded bytes, accepted records and error texts must stay as they are.

The header comment states the weakness itself: type strings, parts arrays and child indexes describe one layout and have to change together. The first two are written in layout order, so a new field goes in at the obvious spot. The indexes are different, because each of them states an absolute position. If a field is inserted after the error kind in an answer, the reads at 3, 4, 5, 6 and 7 all have to be renumbered, although none of those fields has changed.

A missed renumbering is also hard to notice. The GLib getters check the type of the value they receive, but on a mismatch they log a critical message and return a zero value. If `a.code` is read from a child that is not an `i`, it becomes 0 and decoding carries on. If the wrong child happens to have the right type, there is not even a message. The decoders have no point at which they compare what they read with what the record holds.

The conditions around the indexes add to the awkwardness. Both `decode_settings_request` and `decode_settings_answer` read a number through `v ? ... : 0` so that a refused record does not cause a read from null, and then test `!v` again in the following condition. The range check, the nested `settings_of` call and the null check share one expression, while the remaining fields are read afterwards. The order of reading therefore differs from the order of the layout, which makes the two hard to compare by eye.

I want a small reader, `Fields`, that holds a tuple and a position and hands out the next child on each `take`. The decoders then become a run of takes in the same order as the parts array, and inserting a field means inserting one take. `Fields` keeps a `sound_` flag: once a field is missing, has another type or is out of range, later takes leave their targets alone. A decoder asks `done()` once at the end, and this also fails when fields are left over.

The file suggests two alternatives. Named constants for the indexes would make the reads easier to understand, but they would still need renumbering and would not detect a mistake. A single field list from which the type string, the encoder and the decoder are all generated would remove the duplication entirely. That needs a good deal of template code for two records, and it would touch the encoding side, which has no problem of its own. Reading in order removes the part that is error-prone and leaves the written bytes untouched.

The overloads of `take` follow the C++ type of the target, and each names the GVariant type it expects: `b`, `i`, `q`, `ay`, `aay` and `may`. A `std::uint16_t` port can therefore only be filled from a `q` field. Because `next` compares the child's type before any getter runs, a decoder that is out of step gets a refusal instead of a zero and a GLib warning. The comparison is against the record's own type, so a correct decoder can never fail it.

Enums need a range as well as a type, so they get a `take` with the first and last allowed value. It compares the 32-bit number before the cast, as the present code does. This matters for `ErrorKind`, whose underlying type is 8 bits wide: casting first would turn 256 into 0. The ranges stay as they are: `Open` to `PutBack` for the operation, `None` to `Auto` for the mode, and `Other` to `Controller` for the kind. The remark that `Controller` must remain the highest kind in use still applies, and it moves to that take.

Nested values go through a reader function that returns whether the value is sound. `settings_of` already has that shape, `keys_of` takes it on, and a new `read_endpoint` handles one host and port. The outer `take` stores the returned bool in its own flag, so a bad mode inside the settings spoils the whole record, just as the `false` from `settings_of` does today. The three endpoints are taken in a loop over `http`, `https` and `socks`, which is the order the present loop uses.

The magic is simply the first field, so it fits the same scheme. I move its comparison out of `record_of` and into an `expect` call at the start of each decoder. `record_of` is then left with the alignment copy and the normal form test. If it answers null, `Fields` treats that as a tuple with no fields: the first `expect` finds nothing, the flag drops and `done()` is false. The two `v ? ... : 0` expressions are no longer needed.

Take a request whose operation is `Read`, which is 2, but whose mode is 7. Today `op` passes its bounds, `settings_of` finds 7 above `Auto`, which is 2, and the caller gets "malformed desktop settings request". With the reader, the operation is taken as `Read`, the mode take clears the flag in the inner `Fields`, and the inner `done()` returns false. The outer flag is then false, the keys are not read, and the caller gets the same text. An operation of 0 is refused both ways, because it is below `Open`, which is 1.

Now suppose someone adds a `u` field after `kind` in the answer's type string and parts array but forgets the decoder. Today `a.code` is read from child 3, which is the new `u`, so GLib complains and the code becomes 0. The settings read at child 6 land on the warnings list instead. With the reader, the take for `a.code` asks for `i`, sees `u` and refuses. If the new field is appended at the very end instead, every take succeeds, but `done()` sees one field left over and refuses as well. A first round trip in a test shows either mistake at once.

The check has a limit that the comments should not hide. Neighbouring fields of the same type can still be swapped without a refusal: `error_chain` and `warnings` are both `aay`, and the three endpoints share one type. Only a test with distinct values in each field catches that. The header comment should therefore promise a refusal only for a difference in type or in the number of fields, and still ask that all three descriptions change together.

A key with no text and a key with an empty text must stay apart, because a put-back treats them differently. The `take` for an optional text resets its target when the maybe is empty and otherwise assigns the text, even when that text has no bytes. The final check in the answer's decoder also stays after `done()`: a well-formed answer with `ok` false and an empty `error_chain` still fails with its own message. The helper's caller puts the decoder's message into its own failure text, which is a good reason to leave both messages unchanged.

Tests should pin a full round trip of a request and an answer, with every field set to a different value, including two keys where one has no text and the other an empty one. Refusals worth pinning are a mode above `Auto`, an operation of 0, a kind above `Controller`, a request given to the answer's decoder and an answer with a byte appended. The program's tests already cover the last two cases and the order of the error chain, and those expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns requests and answers into GVariant tuples and back. Encoding builds a tree of floating
  * values from the text, settings and keys helpers, and bytes_of serialises and frees it; decoding
- * passes the bytes through record_of, then reads the children by index. The type strings, the
- * parts arrays and those indexes describe one layout, so a field added or moved must change in all
- * three. Numbers travel in the machine's byte order, with no swap on either side.
+ * passes the bytes through record_of, then takes the fields in order through Fields. The type
+ * strings, the parts arrays and those takes describe one layout, so a field added or moved must
+ * change in all three; takes that differ from the record in a field's type or in the number of
+ * fields refuse it. Numbers travel in the machine's byte order, with no swap on either side.
  */
 #include "platform/internet-settings/desktop-settings-wire.h"
 
@@ -66,6 +67,63 @@
   return out;
 }
 
+// Takes the fields of a tuple one after another, in the order its parts array puts them. The first
+// field that is missing, of another type or refused spoils the tuple: later takes leave their
+// targets alone and done() stays false, so a reader asks once, after its last take. A null tuple
+// has no fields, so its first take spoils it. The tuple must outlive the Fields.
+class Fields {
+ public:
+  explicit Fields(GVariant* tuple) : tuple_(tuple), count_(tuple ? g_variant_n_children(tuple) : 0) {}
+
+  // Every field was taken and none refused.
+  [[nodiscard]] bool done() const { return sound_ && next_ == count_; }
+
+  // The next field must be just this text.
+  void expect(std::string_view text) {
+    Value v = next("ay");
+    if (v && text_of(v.get()) != text) sound_ = false;
+  }
+  void take(bool& out) { if (Value v = next("b")) out = g_variant_get_boolean(v.get()); }
+  void take(std::int32_t& out) { if (Value v = next("i")) out = g_variant_get_int32(v.get()); }
+  void take(std::uint16_t& out) { if (Value v = next("q")) out = g_variant_get_uint16(v.get()); }
+  void take(std::string& out) { if (Value v = next("ay")) out = text_of(v.get()); }
+  void take(std::vector<std::string>& out) { if (Value v = next("aay")) out = texts_of(v.get()); }
+  void take(std::optional<std::string>& out) {
+    Value maybe = next("may");
+    if (!maybe) return;
+    out.reset();
+    if (Value inner{g_variant_get_maybe(maybe.get())}) out = text_of(inner.get());
+  }
+  // An enum travels as its number, which is refused outside first to last before the cast.
+  template <class E>
+  void take(E& out, E first, E last) {
+    Value v = next("u");
+    if (!v) return;
+    const std::uint32_t n = g_variant_get_uint32(v.get());
+    sound_ = n >= static_cast<std::uint32_t>(first) && n <= static_cast<std::uint32_t>(last);
+    if (sound_) out = static_cast<E>(n);
+  }
+  // A nested value goes to its own reader, which says whether it is sound.
+  template <class T>
+  void take(T& out, const char* type, bool (*read)(GVariant*, T&)) {
+    if (Value v = next(type)) sound_ = read(v.get(), out);
+  }
+
+ private:
+  Value next(const char* type) {
+    Value v;
+    if (sound_ && next_ < count_) v = child(tuple_, next_++);
+    sound_ = v && g_variant_is_of_type(v.get(), G_VARIANT_TYPE(type));
+    if (!sound_) v.reset();
+    return v;
+  }
+
+  GVariant* tuple_;
+  gsize count_;
+  gsize next_ = 0;
+  bool sound_ = true;
+};
+
 GVariant* settings_value(const DesktopProxySettings& s) {
   auto endpoint = [](const ProxyEndpoint& e) {
     GVariant* parts[] = {text_value(e.host), g_variant_new_uint16(e.port)};
@@ -79,22 +137,21 @@
                        endpoint(s.socks)};
   return g_variant_new_tuple(parts, 6);
 }
-// Refuses a mode above Auto before the cast and before s is touched. The ports need no check, as
-// the type "q" holds just 16 bits. Children 3, 4 and 5 are http, https and socks, in the order
-// settings_value writes them.
+// The port needs no check, as the type "q" holds just 16 bits.
+bool read_endpoint(GVariant* v, ProxyEndpoint& e) {
+  Fields f(v);
+  f.take(e.host);
+  f.take(e.port);
+  return f.done();
+}
+// Refuses a mode above Auto before s is touched.
 bool settings_of(GVariant* v, DesktopProxySettings& s) {
-  const std::uint32_t mode = g_variant_get_uint32(child(v, 0).get());
-  if (mode > static_cast<std::uint32_t>(DesktopProxyMode::Auto)) return false;
-  s.mode = static_cast<DesktopProxyMode>(mode);
-  s.autoconfig_url = text_of(child(v, 1).get());
-  s.ignore_hosts = texts_of(child(v, 2).get());
-  ProxyEndpoint* endpoints[] = {&s.http, &s.https, &s.socks};
-  for (gsize i = 0; i < 3; ++i) {
-    Value e = child(v, 3 + i);
-    endpoints[i]->host = text_of(child(e.get(), 0).get());
-    endpoints[i]->port = g_variant_get_uint16(child(e.get(), 1).get());
-  }
-  return true;
+  Fields f(v);
+  f.take(s.mode, DesktopProxyMode::None, DesktopProxyMode::Auto);
+  f.take(s.autoconfig_url);
+  f.take(s.ignore_hosts);
+  for (ProxyEndpoint* e : {&s.http, &s.https, &s.socks}) f.take(*e, "r", read_endpoint);
+  return f.done();
 }
 
 GVariant* keys_value(const StoreKeys& keys) {
@@ -109,16 +166,16 @@
   }
   return g_variant_builder_end(&b);
 }
-StoreKeys keys_of(GVariant* v) {
-  StoreKeys out;
+bool keys_of(GVariant* v, StoreKeys& keys) {
   for (gsize i = 0, n = g_variant_n_children(v); i < n; ++i) {
     Value key = child(v, i);
-    Value maybe = child(key.get(), 1);
-    std::optional<std::string> text;
-    if (Value inner{g_variant_get_maybe(maybe.get())}) text = text_of(inner.get());
-    out.emplace_back(text_of(child(key.get(), 0).get()), std::move(text));
-  }
-  return out;
+    Fields f(key.get());
+    auto& [name, text] = keys.emplace_back();
+    f.take(name);
+    f.take(text);
+    if (!f.done()) return false;
+  }
+  return true;
 }
 
 std::string bytes_of(GVariant* floating) {
@@ -127,15 +184,15 @@
 }
 
 // The record of `type` in `bytes` (copied, so it is aligned as GVariant reads it), when it is in
-// its normal form and begins with `magic`.
-Value record_of(std::string_view bytes, const char* type, std::string_view magic) {
+// its normal form, else null. The decoder checks the magic, as the record's first field.
+Value record_of(std::string_view bytes, const char* type) {
   GBytes* copy = g_bytes_new(bytes.data(), bytes.size());
   // FALSE says the bytes are not known to be in normal form, so the test below really examines
   // them; with TRUE it would pass unexamined.
   Value v(g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(type), copy, FALSE)));
   // The variant holds its own reference to the bytes.
   g_bytes_unref(copy);
-  if (!g_variant_is_normal_form(v.get()) || text_of(child(v.get(), 0).get()) != magic) return nullptr;
+  if (!g_variant_is_normal_form(v.get())) return nullptr;
   return v;
 }
 
@@ -164,16 +221,14 @@
 }
 
 Result<SettingsRequest> decode_settings_request(std::string_view bytes) {
-  Value v = record_of(bytes, kRequestType, kRequestMagic);
+  Value v = record_of(bytes, kRequestType);
   SettingsRequest r;
-  // A refused record yields 0, below Open (1); the !v test comes first in the condition, so no
-  // child of a null value is read.
-  const std::uint32_t op = v ? g_variant_get_uint32(child(v.get(), 1).get()) : 0;
-  if (!v || op < static_cast<std::uint32_t>(SettingsOperation::Open) || op > static_cast<std::uint32_t>(SettingsOperation::PutBack) ||
-      !settings_of(child(v.get(), 2).get(), r.settings))
-    return fail("malformed desktop settings request");
-  r.operation = static_cast<SettingsOperation>(op);
-  r.keys = keys_of(child(v.get(), 3).get());
+  Fields f(v.get());
+  f.expect(kRequestMagic);
+  f.take(r.operation, SettingsOperation::Open, SettingsOperation::PutBack);
+  f.take(r.settings, "r", settings_of);
+  f.take(r.keys, "a(aymay)", keys_of);
+  if (!f.done()) return fail("malformed desktop settings request");
   return r;
 }
 
@@ -186,19 +241,20 @@
 }
 
 Result<SettingsAnswer> decode_settings_answer(std::string_view bytes) {
-  Value v = record_of(bytes, kAnswerType, kAnswerMagic);
+  Value v = record_of(bytes, kAnswerType);
   SettingsAnswer a;
-  const std::uint32_t kind = v ? g_variant_get_uint32(child(v.get(), 2).get()) : 0;
+  Fields f(v.get());
+  f.expect(kAnswerMagic);
+  f.take(a.ok);
   // The bound must be the highest ErrorKind value in use: a kind above Controller makes the whole
   // answer malformed.
-  if (!v || kind > static_cast<std::uint32_t>(ErrorKind::Controller) || !settings_of(child(v.get(), 6).get(), a.settings))
-    return fail("malformed desktop settings answer");
-  a.ok = g_variant_get_boolean(child(v.get(), 1).get());
-  a.kind = static_cast<ErrorKind>(kind);
-  a.code = g_variant_get_int32(child(v.get(), 3).get());
-  a.error_chain = texts_of(child(v.get(), 4).get());
-  a.warnings = texts_of(child(v.get(), 5).get());
-  a.keys = keys_of(child(v.get(), 7).get());
+  f.take(a.kind, ErrorKind::Other, ErrorKind::Controller);
+  f.take(a.code);
+  f.take(a.error_chain);
+  f.take(a.warnings);
+  f.take(a.settings, "r", settings_of);
+  f.take(a.keys, "a(aymay)", keys_of);
+  if (!f.done()) return fail("malformed desktop settings answer");
   // Without a text, error() would build a failure with an empty message.
   if (!a.ok && a.error_chain.empty()) return fail("malformed desktop settings answer: a failure without its text");
   return a;
